The end-to-end tests leave the program by one answer: Alt-X, then a small "y". Nothing shows that the no letter or Esc takes the question away and lets the program go on, that a capital yes letter works, or that a MESSAGES.TXT with other letters is obeyed in the real terminal. An operator who answers "no" and loses the session would slip through. Cover these answers. Also make every test that ends the program check that the terminal is put back and that the node receives Ctrl-C, CR last, not just status 0.

The exit dialogue is the one place where a single key decides whether the operator's session survives, and the end-to-end tests try only one key there. SpotsScrollBackAndExit sends M-x, waits for the question and sends "y", and leaveProgram does exactly the same. No present line here answers the question with anything else.

The two copies also differ in what they check afterwards. The scroll-back test looks at status=0, at the three tmux flags and at the last two bytes the node received. The helper stops at status=0. The file-size-limit test adds the flags by hand after calling the helper, but not the bytes. So most endings would pass with a terminal left in full-screen mode, as long as the exit status is right.

I know from the message table that the answers are data. Entry 2 of MESSAGES.TXT is the yes letter and entry 3 the no letter, and the table derives five answer keys from them: yes, yes + 32, no, no + 32 and Esc. With the shipped question ending in [Y/N], the keys are probably Y, y, N, n and Esc. The present tests send only the second of the five.

I start with the helper, because the new cases need it. leaveProgram takes the key to answer with and the question to wait for, and both have defaults that match what it does today. Existing calls without arguments therefore still send "y" after the same full question. The flag check and the farewell check move into it, and the scroll-back test and the file-size-limit test use it instead of their own copies. No check is lost, and the other tests gain two.

Moving the farewell check has a trap. The program sends Ctrl-C, CR at its start too, and a test that never reads the node's side still has those bytes waiting at the end. Suppose such a test calls leaveProgram and the program forgets its farewell. A single readNode at the end returns "\x03\r" from the start, the last two characters match, and the check passes for the wrong reason.

So leaveProgram reads away whatever is waiting before it sends M-x. In the same example, the first readNode takes "\x03\r", the one after the exit returns an empty string, and ASSERT_GE on its size fails as it should. When the program behaves, the second read ends in "\x03\r" and the check passes. The cost is one more quiet period of readNode per ending, 300 ms by default, which is small beside starting tmux and the program.

For the refusals I add a second helper, refuseToLeave, rather than a flag on leaveProgram. The two outcomes share only the opening of the question, and a function that either ends the program or keeps it would be hard to read at the call. refuseToLeave waits for the question, sends the answer, waits until the question is gone, waits for the monitor label on row 25 and checks that no "status=" is on the screen.

Waiting for a text to disappear is new to the fixture, since waitForScreen only waits for one to appear. The printer test already writes such a loop by hand for "not ready", and the file-size-limit test has the same loop for "cannot be written". I add waitForScreenWithout beside waitForScreen and use it in both places with their 6 s limit. In the printer test its result is the check that followed the loop.

In the file-size-limit test the present loop only waits and asserts nothing about the notice being gone. I keep it that way and say so in a comment. The notice probably does expire in time, but that test is about the log and the signal, and I do not want to slip in an expectation that its author left out.

The test for the refusals shows one spot on row 2, then goes through "n", "N" and "Escape" in the same run. After each it expects the spot to be back on row 2. Going through them in one run is stronger than three separate starts, because each further Alt-X proves that the program is still alive after the previous refusal. At the end a second spot must arrive on row 3, so the link is still served, and then the program is left normally.

The loop needs care with gtest. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a stuck question would cause a chain of misleading failures. SCOPED_TRACE names the key, so that a failure says which answer it was.

The capital yes letter gets a short test of its own, because it ends the program and cannot share a run. For the changed letters I replace lines 2 and 3 of the installed MESSAGES.TXT with K and E. The expected result follows from yes + 32 and no + 32: "e" refuses and "k" ends the program with status 0. If the letters were fixed in the program, "e" would not count as no, or "k" would not count as yes, and the test would fail.

In that test I wait only for "Do you want to quit MOLVEN ?", without the bracketed letters. I do not know whether the brackets are part of the message text or are built from the two letters, and the test should not depend on it. The other tests keep waiting for the full text with [Y/N]. I also do not press "y" there, because what the dialogue does with a key that is no answer is not something I can derive.

What the tests should pin down, then, is the outcome of an answer: the program either goes on with its screen and its link, or ends with status 0, the flags at "0 0 1" and Ctrl-C, CR last. I make no claim about bytes sent to the node on a refusal. The comment at the top of the file describes the exit as well, so it has to mention the letters of MESSAGES.TXT and the answers that let the program go on.

@@ -1,9 +1,10 @@
 // The real program in a real terminal: tmux runs the binary with COM1 on
 // a pty, and the test plays the node on the pty's other side. Spots show in
 // their rows and colours, the clock shows the time, Up opens the
-// scroll-back view and Esc closes it, Alt-X and the yes letter end the
-// program with the terminal put back and Ctrl-C, CR as the last bytes the
-// node received. Skipped where tmux is not installed.
+// scroll-back view and Esc closes it, Alt-X and the yes letter of
+// MESSAGES.TXT end the program with the terminal put back and Ctrl-C, CR as
+// the last bytes the node received; the no letter and Esc let it go on.
+// Skipped where tmux is not installed.
 #include "support/data_files.h"
 #include "support/temp_folder.h"
 #include "support/tmux_pane.h"
@@ -74,6 +75,15 @@
         for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
             const std::string shown = rowNumber ? row(rowNumber) : capture();
             if (shown.find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+    // Waits until the screen no longer contains `text`; false when it still
+    // does after `limit`.
+    bool waitForScreenWithout(const std::string& text, std::chrono::milliseconds limit = 5s) const {
+        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+            if (capture().find(text) == std::string::npos) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -99,7 +109,13 @@
         }
     }
 
-    void leaveProgram();
+    // The exit dialogue's question with the shipped MESSAGES.TXT.
+    static constexpr const char* quitQuestion = "Do you want to quit MOLVEN ? [Y/N]";
+
+    // Alt-X and an answer: `no` lets the program go on, `yes` ends it.
+    // `question` is the text to wait for before the answer is given.
+    void refuseToLeave(const std::string& no, const std::string& question = quitQuestion);
+    void leaveProgram(const std::string& yes = "y", const std::string& question = quitQuestion);
 
     molven::testing::TempFolder folder_;
     molven::testing::TmuxPane pane_{"molven-e2e"};
@@ -146,22 +162,34 @@
     EXPECT_EQ(row(2).substr(0, 31), "DX de K2INJ:     14025.0  K1ABC");
 
     // Alt-X asks; the yes letter ends the program.
+    leaveProgram();
+}
+
+// The question goes away, the main screen is there and the program has not
+// ended.
+void ProgramInTmux::refuseToLeave(const std::string& no, const std::string& question) {
     sendKey("M-x");
-    ASSERT_TRUE(waitForScreen("Do you want to quit MOLVEN ? [Y/N]")) << capture();
-    sendKey("y");
+    ASSERT_TRUE(waitForScreen(question)) << capture();
+    sendKey(no);
+    ASSERT_TRUE(waitForScreenWithout(question)) << capture();
+    ASSERT_TRUE(waitForScreen("DX cluster monitor", 25)) << capture();
+    EXPECT_EQ(capture().find("status="), std::string::npos) << capture();
+}
+
+// The program ends with status 0, the terminal is put back, and the last
+// bytes the node receives are Ctrl-C, CR.
+void ProgramInTmux::leaveProgram(const std::string& yes, const std::string& question) {
+    // The program's start sends the same two bytes: what has come so far is
+    // read away, so that it cannot pass for the farewell.
+    readNode();
+    sendKey("M-x");
+    ASSERT_TRUE(waitForScreen(question)) << capture();
+    sendKey(yes);
     ASSERT_TRUE(waitForScreen("status=0")) << capture();
     EXPECT_EQ(display("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
     const std::string last = readNode();
     ASSERT_GE(last.size(), 2u);
     EXPECT_EQ(last.substr(last.size() - 2), "\x03\r");
-}
-
-// Alt-X and the yes letter; the program ends with status 0.
-void ProgramInTmux::leaveProgram() {
-    sendKey("M-x");
-    ASSERT_TRUE(waitForScreen("Do you want to quit MOLVEN ? [Y/N]")) << capture();
-    sendKey("y");
-    ASSERT_TRUE(waitForScreen("status=0")) << capture();
 }
 
 TEST_F(ProgramInTmux, TerminalModeTalksToTheNode) {
@@ -203,6 +231,48 @@
     leaveProgram();
 }
 
+// The no letter, small or capital, and Esc take the question away: the spot
+// window is as before, and the node's next spot still comes in.
+TEST_F(ProgramInTmux, TheNoLetterAndEscLetTheProgramGoOn) {
+    startProgram();
+    ASSERT_TRUE(waitForScreen("DX cluster monitor", 25)) << capture();
+    writeNode("DX de K2INJ:     14025.0  K1ABC        before the question            2323Z\a\a\r\n");
+    ASSERT_TRUE(waitForScreen("K1ABC", 2)) << capture();
+
+    for (const char* no : {"n", "N", "Escape"}) {
+        SCOPED_TRACE(no);
+        ASSERT_NO_FATAL_FAILURE(refuseToLeave(no));
+        EXPECT_TRUE(waitForScreen("DX de K2INJ:     14025.0  K1ABC", 2)) << capture();
+    }
+
+    writeNode("DX de K2INJ:     14025.0  JA1XX        after the question             2323Z\a\a\r\n");
+    ASSERT_TRUE(waitForScreen("JA1XX", 3)) << capture();
+    leaveProgram();
+}
+
+TEST_F(ProgramInTmux, TheCapitalYesLetterEndsTheProgramToo) {
+    startProgram();
+    ASSERT_TRUE(waitForScreen("DX cluster monitor", 25)) << capture();
+    leaveProgram("Y");
+}
+
+// The letters are the second and third line of MESSAGES.TXT: a translated
+// file changes the keys that answer the question.
+TEST_F(ProgramInTmux, TheAnswerLettersAreThoseOfTheMessageFile) {
+    std::string messages = folder_.read("MESSAGES.TXT");
+    const std::size_t second = messages.find("\r\n") + 2;
+    const std::size_t fourth = messages.find("\r\n", messages.find("\r\n", second) + 2) + 2;
+    messages.replace(second, fourth - second, "K\r\nE\r\n");
+    folder_.write("MESSAGES.TXT", messages);
+
+    startProgram();
+    ASSERT_TRUE(waitForScreen("DX cluster monitor", 25)) << capture();
+    // Without the letters in brackets, which are not this test's subject.
+    const std::string question = "Do you want to quit MOLVEN ?";
+    ASSERT_NO_FATAL_FAILURE(refuseToLeave("e", question));
+    leaveProgram("k", question);
+}
+
 // A log that has reached the file size limit (ulimit -f): the append fails
 // with EFBIG and its notice instead of the signal ending the program with
 // the terminal left in full-screen mode; the log keeps every record, the
@@ -217,12 +287,9 @@
     ASSERT_TRUE(waitForScreen("DXINFO.DAT cannot be written (File too large): record not logged")) << capture();
     ASSERT_TRUE(waitForScreen("K1ABC", 2)) << capture();
     EXPECT_EQ(folder_.read("DXINFO.DAT"), records);
-    for (auto end = std::chrono::steady_clock::now() + 6s;
-         capture().find("cannot be written") != std::string::npos && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(50ms);
-    }
-    leaveProgram();
-    EXPECT_EQ(display("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
+    // Only a wait: how long the notice stays is not this test's subject.
+    waitForScreenWithout("cannot be written", 6s);
+    leaveProgram();
 }
 
 TEST_F(ProgramInTmux, PrinterAppendsEachRecordToAFileWhilePrintingIsOn) {
@@ -278,11 +345,7 @@
     sendKey("M-p");
     ASSERT_TRUE(waitForScreen("The printer is not ready.", 13)) << capture();
     ASSERT_TRUE(waitForScreen("V M " + molven::testing::utf8(0x21A8), 25)) << capture();
-    for (auto end = std::chrono::steady_clock::now() + 6s;
-         capture().find("not ready") != std::string::npos && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(capture().find("not ready"), std::string::npos) << capture();
+    EXPECT_TRUE(waitForScreenWithout("not ready", 6s)) << capture();
     leaveProgram();
 }
 
